The shadow tests pin the fade too loosely. The checks for opaque, about half and near zero run only towards the right edge of one row, on papers with one pixel a point, and a fade much narrower than the requested blur passes them. The colour's alpha is checked only at the shape's centre. We want the circle's fade held at its left and right edges, and the rounded rectangle's on all four sides and at two and three pixels a point. A fade that is too narrow should fail, and a translucent colour should thin the faded part as well.

The helper expectFallingFromTheEdge takes a middle, a row, an edge and a blur, and reads pixels to the right of the middle. It checks that alpha never rises on the way out, that the pixel at edge - blur - 1 is 255, that the pixel at edge - 1 is within 24 of 128, that the one at edge + blur - 1 is below 10, and that the one at edge + blur is 0. The circle and the rounded rectangle each call it once, for row 20 and the right edge. So these limits say nothing about the left edge of either shape, or about the rounded rectangle's top and bottom.

That leaves room for a real mistake. Suppose the blur ran along rows only and were missing along columns. Row 20 of the rounded rectangle would still fade correctly at x 50, and the corner comparison would still hold, because pixel (9,9) lies in a row above the shape and would be 0. Looking down column 30 instead, y 29 would be 255 and y 30 would be 0. Nothing in the rounded rectangle's test looks there.

The second weakness is that the limits are nearly all upper bounds on the width of the fade. Take the circle with its right edge at 30 and blur 5, and imagine a fade only one pixel wide: 255 up to pixel 28, 128 at pixel 29, and 0 from pixel 30 on. Pixel 24 is 255, pixel 29 is about half, pixel 34 is below 10 and pixel 35 is 0, so every present check passes. The blur could be almost ignored without a failure in this test.

To close that, I require the fade to be still under way halfway through the blur. For blur 5 this means that the pixel at distance 2 outside the edge, x 32, has some ink, and that its mirror image at distance -3, x 27, is not fully opaque. The one-pixel fade above gives 0 and 255 there and fails both. I deliberately do not pin an exact value at these two pixels, because the contract of fillShadow only says that the edge fades to nothing within blur points on both sides. It does not promise a particular curve.

For the sides, I prefer to express the limits by distance from the edge instead of writing them once per direction. Distance -1 is the last pixel inside the shape and 0 is the first one outside. On the right that is pixel right + d, and on the left it is left - 1 - d. The - 1 matters: with a left edge at 10, pixel 10 is the last one inside and pixel 9 is the first outside, so a plain left - d would shift every check by one pixel. One function, expectFading, then holds the limits, and two small ones apply it across a row and down a column.

The loop starts at half the shape's extent inside the edge. For the circle that is distance -10, which is pixel 20 towards the right, the same start as today, and pixel 19 towards the left. It now also compares the last faded pixel with the first bare one, which can only agree with the existing demand that the latter is 0. Since one test now runs the same expectations several times, I add a SCOPED_TRACE with the side, so that a failure tells which edge it belongs to.

The circle gets its left and right edges only. Its opaque limit is tighter than it looks: a blur reaching 5 pixels in both directions from the pixel at distance -6 can touch the area just outside the arc, so an exact 255 down the column depends on rounding that I would have to check first. The rounded rectangle has straight sides around column 30, so its top and bottom can carry the full set of limits without that doubt.

Scale deserves a case of its own. Blur is given in points while the limits are in pixels, so at two or three pixels a point every position has to be multiplied by the scale. At scale three, the rounded rectangle's right edge is at pixel 150 and the blur is 12 pixels: pixel 137 must be opaque and pixel 162 must be bare. If the blur were mistakenly left at 4 pixels, those two would still be right, but the pixel at distance 6, x 156, would be 0 and the halfway check would catch it.

The corner comparison looks at one corner and is written as an equality with true, which prints no alpha values on failure. I use EXPECT_LT and visit all four corners, each compared with the pixel beside the straight side in row 20. The strict comparison stays as it is.

The alpha test reads only pixel (20,20), so a colour alpha applied to the solid middle but not to the fade would go unnoticed. I paint the same shape in opaque black on a second paper and expect a quarter of its alpha all along row 20. Where the opaque shadow has 128, the translucent one must have about 32. A tolerance of 1 is enough: 0.25 of 255 is 63.75 and is probably stored as 64, which adds at most a quarter of a level to the usual rounding of half a level. The existing check at the centre remains.

What I rely on is the documented contract of fillShadow and the behaviour the present tests already demand. The 24, the 10 and the exact 255 and 0 keep their values. The opening comment describes a single helper and one row, so it has to follow.

@@ -1,44 +1,79 @@
 /*
  * Tests fillShadow, which paints a blurred rounded rectangle from a rect, a corner radius, a blur
- * and a colour, by reading alpha on small papers. The helper checks the fade along one row: it
- * never rises from the middle outward, it is opaque blur + 1 pixels inside the edge, about half at
- * the edge, near zero at edge + blur - 1, and zero from edge + blur on. Other tests cover
+ * and a colour, by reading alpha on small papers. The helpers check the fade at both ends of a row
+ * or a column: it never rises from the middle outward, it is opaque blur + 1 pixels inside the
+ * edge, about half at the edge, partial halfway through the blur on both sides, near zero in the
+ * last pixel of the blur, and zero in the next one. Other tests cover finer scales,
  * symmetry, the stretched middle, missing or invalid blur, huge values and the colour's alpha.
  */
 #include "tests/support/Paper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
-void expectFallingFromTheEdge(Paper& paper, int middle, int row, int edge, int blur) {
-    // The loop starts at the shape's centre and runs up to the last pixel that may still be inked.
-    for (int x = middle; x + 1 < edge + blur; ++x) {
-        EXPECT_GE(paper.alphaAt(x, row), paper.alphaAt(x + 1, row)) << x;
+/// Takes the alpha of a pixel by its distance from the edge: -1 is the last pixel inside the shape,
+/// 0 the first one outside it, and -depth one beside the shape's centre.
+void expectFading(const char* side, int depth, int blur, const std::function<int(int)>& alphaAt) {
+    SCOPED_TRACE(side);
+    for (int distance = -depth; distance < blur; ++distance) {
+        EXPECT_GE(alphaAt(distance), alphaAt(distance + 1)) << distance;
     }
-    EXPECT_EQ(paper.alphaAt(edge - blur - 1, row), 255);
-    EXPECT_NEAR(paper.alphaAt(edge - 1, row), 128, 24);
-    EXPECT_LT(paper.alphaAt(edge + blur - 1, row), 10);
-    EXPECT_EQ(paper.alphaAt(edge + blur, row), 0);
+    EXPECT_EQ(alphaAt(-blur - 1), 255);
+    EXPECT_NEAR(alphaAt(-1), 128, 24);
+    EXPECT_LT(alphaAt(blur - 1), 10);
+    EXPECT_EQ(alphaAt(blur), 0);
+    // A fade that is much narrower than the blur is over before these two pixels.
+    EXPECT_LT(alphaAt(-blur / 2 - 1), 255);
+    EXPECT_GT(alphaAt(blur / 2), 0);
+}
+
+void expectFadingAcross(const Paper& paper, int left, int right, int row, int blur) {
+    const int depth = (right - left) / 2;
+    expectFading("left", depth, blur, [&](int d) { return paper.alphaAt(left - 1 - d, row); });
+    expectFading("right", depth, blur, [&](int d) { return paper.alphaAt(right + d, row); });
+}
+
+void expectFadingDown(const Paper& paper, int top, int bottom, int column, int blur) {
+    const int depth = (bottom - top) / 2;
+    expectFading("top", depth, blur, [&](int d) { return paper.alphaAt(column, top - 1 - d); });
+    expectFading("bottom", depth, blur, [&](int d) { return paper.alphaAt(column, bottom + d); });
 }
 
 TEST(CairoShadow, FadesOfACircleOnBothSidesOfItsEdge) {
     Paper paper(40, 40);
-    // A 20 point square with radius 10 is a circle; row 20 crosses its centre, and its right edge
-    // is at x 30.
+    // A 20 point square with radius 10 is a circle; row 20 crosses its centre, and its edges are
+    // at x 10 and x 30.
     paper.canvas().fillShadow(CGRectMake(10, 10, 20, 20), 10, 5, UIColor::blackColor());
-    expectFallingFromTheEdge(paper, 20, 20, 30, 5);
+    expectFadingAcross(paper, 10, 30, 20, 5);
 }
 
 TEST(CairoShadow, FadesOfARoundedRectangleOnBothSidesOfItsEdge) {
     Paper paper(60, 40);
     paper.canvas().fillShadow(CGRectMake(10, 10, 40, 20), 6, 4, UIColor::blackColor());
-    expectFallingFromTheEdge(paper, 30, 20, 50, 4);
-    // At the corner pixel (9,9) the rounding leaves less shadow than at (9,20), beside the
-    // straight left side.
-    EXPECT_EQ(paper.alphaAt(9, 9) < paper.alphaAt(9, 20), true);
+    expectFadingAcross(paper, 10, 50, 20, 4);
+    expectFadingDown(paper, 10, 30, 30, 4);
+    // In the pixel diagonally outside each corner the rounding leaves less shadow than in row 20,
+    // beside the straight side.
+    for (const int x : {9, 50}) {
+        for (const int y : {9, 30}) {
+            EXPECT_LT(paper.alphaAt(x, y), paper.alphaAt(x, 20)) << x << ' ' << y;
+        }
+    }
+}
+
+TEST(CairoShadow, FadesOverTheSamePointsAtAFinerScale) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        Paper paper(60, 40, scale);
+        paper.canvas().fillShadow(CGRectMake(10, 10, 40, 20), 6, 4, UIColor::blackColor());
+        // The edges and the blur are given in points, so in pixels all of them grow with the scale.
+        expectFadingAcross(paper, 10 * scale, 50 * scale, 20 * scale, 4 * scale);
+        expectFadingDown(paper, 10 * scale, 30 * scale, 30 * scale, 4 * scale);
+    }
 }
 
 TEST(CairoShadow, IsTheSameAtBothEnds) {
@@ -101,6 +136,12 @@
     paper.canvas().fillShadow(CGRectMake(10, 10, 20, 20), 10, 5, {0, 0, 0, 0.25});
     // Colour alpha 0.25 gives about 64 of 255 at the shape's centre.
     EXPECT_NEAR(paper.alphaAt(20, 20), 64, 1);
+    // The fade is thinned alike: a quarter of what opaque black leaves in the same pixel.
+    Paper opaque(40, 40);
+    opaque.canvas().fillShadow(CGRectMake(10, 10, 20, 20), 10, 5, UIColor::blackColor());
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_NEAR(paper.alphaAt(x, 20), opaque.alphaAt(x, 20) * 0.25, 1) << x;
+    }
 }
 
 }  // namespace
